The registration function for the view layer is harder to maintain than its job requires. Each class in its long list repeats the same address and member syntax around the only part that matters, the class name. The name that pairs the two shared offscreen bitmap hooks is typed out twice, and the once-only trick for the deferred host class registrations is spelled out twice, each with its own flag. Please state each of these once, so that adding a class or a deferred registration is simple. Registered classes, their order, the hooks and the once-only behaviour must stay as they are.

What registerFrameworkViews does is simple, but the way it is written hides that. It calls registerFrameworkIo, gives the registry a list of meta classes, registers the panel creator, creates two hook objects and asks for two deferred registrations. Most of its length comes from one construct: 53 entries of the form &UPoint::kMetaClass, one per line, where only the class name differs. When I check whether a class is registered, I have to read past the same prefix and suffix every time.

The second repetition is smaller but less obvious. Both deferred registrations use a static const bool whose initialiser is a comma expression, and the first needs a comment to explain why. The second refers back to that comment. Neither flag is read for its value, so each one also needs a cast to void. Two flags express one intention, which is to do this on the first call and not again. A third deferred registration would invite a third copy of the whole idiom.

The third repetition is the literal "UOffscreen", passed once to the FInitializer and once to the FTerminator. The comment above them says that the shared name pairs the creation of the bitmap with its deletion. Nothing in the code enforces that, because a typing mistake in either literal would compile and leave two hooks with different names. A relation that the comment calls important should be a single definition.

For the class list I choose a small variadic function template, registerMetaClassesOf, which takes the classes as template arguments. It expands them into one braced list of &Classes::kMetaClass and passes that list to CmClassRegistry::registerClasses. The argument that reaches the registry therefore has the same form as today: one braced list of the same addresses. With UPoint and URect as the first two names, the present lines pass &UPoint::kMetaClass followed by &URect::kMetaClass, and the expansion produces exactly those two expressions in that order.

A macro would also shorten the entries, but it would save only part of the repetition and would add a name that ignores the namespace. Splitting the list into several functions, one per topic, is another option. That would turn one registerClasses call into several, and I would then have to confirm how the registry treats successive lists. The template avoids that question, because there is still a single call. It also keeps the class names as ordinary C++ names, so a misspelled class remains a compile error.

Abstract classes need a moment's thought, since the comment at the list says that they are included and gives UAbstractPalette as an example. An abstract class may be used as a template type argument as long as no object of it is created. The template only names a static member of each class and takes its address, so UAbstractPalette works in the same way as UPalette. The sentence about abstract classes therefore stays true and stays next to the list.

The present comment also gives a second reason for the explicit addresses: they make the linker bring in the definition of each meta class from a static library. That must survive. Instantiating the template with these classes still takes each address in this translation unit, so the reference to each definition remains. Because the address is now taken in the template, I move that explanation there. Someone who changes the template later will then find the reason beside the expression it concerns.

I keep the order of the names exactly as it is. I do not know of anything that depends on it, but a base class mostly comes before the classes derived from it here, and a rewrite for readability is no occasion to test whether that matters. Within that order I start a new line where the subject changes, for example at UValue, UBrush, UBitmap, UView and UAbstractPalette. A formatter that fills lines would undo these breaks, which would cost some readability and nothing else.

For the deferred registrations I add a function, deferHostClassRegistrations, which makes both calls and returns true. One function-local static is initialised from it. The language already guarantees that such an initialiser runs once when it completes, so the guarantee that the comma expressions relied on is the same one. Inside the function the calls are plain statements, registerValueHostClasses first and UController::registerHostClasses second, which is the present order. Another deferred registration then needs one more statement and no new flag.

There is one theoretical difference. If the second addDeferredRegistration call threw an exception, the combined static would count as uninitialised, and the next call would repeat the first registration as well. Today the first flag would already be set, and only the second call would be tried again. An exception there would probably mean that memory has run out during start-up, and I do not expect a program to continue and register again after that. I accept this in exchange for the simpler form.

The hook name becomes a constant character array, kSharedOffscreenHook, in the unnamed namespace. FInitializer and FTerminator both take the name as a const char pointer and borrow it, so the storage must outlive them. An array at namespace scope has static storage duration, just like the literal, so the pointer remains valid for as long as the hook objects exist. The text itself does not change, which matters because an initialiser can name another hook as its dependency, and hooks are compared by the bytes of these names.

I leave the two hook objects as separate statics in the function. Their construction appends them to the global lists, and constructing them there keeps that step after registerFrameworkIo and before the deferred registrations. I also leave the creator registration alone, since it is a single call without repetition.

Repeated calls are the case to follow through, because the registration functions of the controls, lists, skin and player libraries all call registerFrameworkViews, as do several tests. On a first call, both versions hand over 53 meta classes, construct two hooks and make two addDeferredRegistration calls. On a second call, both versions hand over the same 53 meta classes and register the panel creator again, while the hooks and the deferred registrations are skipped. In the present code two flags are responsible for skipping the deferred part, and afterwards one flag is.

The existing tests that start with registerFrameworkViews already exercise the path, so compiling and running them covers the basic case. If I wanted to pin more down, I would check that a class from the beginning of the list, such as UPoint, and one from the end, such as UAnimation, can both be found in the registry after the call. I would also check that a second call adds no further entry named "UOffscreen" to the initialiser and terminator lists. The main risk in this work is a name lost while rewriting the list, so I compare the 53 names before and after one by one.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The name shared by the start and the end hook of the offscreen bitmap. The hooks borrow the
+// pointer, so the text has to last as long as they do.
+constexpr char kSharedOffscreenHook[] = "UOffscreen";
+
 // The result of the creation is dropped on purpose: when it fails, attachSharedBitmap answers
 // false and start-up still goes on.
 bool startSharedOffscreen() {
@@ -58,10 +62,25 @@
   return true;
 }
 
+// Hands the meta classes of the given classes to the registry in one call and in the given order.
+// Taking each address also makes the linker bring in the definition of that meta class, which a
+// static library could otherwise leave out when nothing else refers to it.
+template <class... Classes>
+void registerMetaClassesOf() {
+  CmClassRegistry::registerClasses({&Classes::kMetaClass...});
+}
+
 // A plain function, so that its address can be registered as the creator for the panel kind. The
 // panel comes from new and no pointer to it is kept here.
 UWindow* makePanelWindow(const URect& frame, uint32_t style, const char* title) {
   return new UPanel(frame, style, title);
+}
+
+// Answers true so that a static can be initialised with the call, which limits it to one run.
+bool deferHostClassRegistrations() {
+  addDeferredRegistration(&registerValueHostClasses);
+  addDeferredRegistration(&UController::registerHostClasses);
+  return true;
 }
 
 }  // namespace
@@ -69,76 +88,26 @@
 void registerFrameworkViews() {
   registerFrameworkIo();
   // A view class missing from this list is not registered by this call. Abstract classes such as
-  // UAbstractPalette are listed as well. Taking each address also makes the linker bring in the
-  // definition of that meta class, which a static library could otherwise leave out when nothing
-  // else refers to it.
-  CmClassRegistry::registerClasses({
-      &UPoint::kMetaClass,
-      &URect::kMetaClass,
-      &UColor::kMetaClass,
-      &UFont::kMetaClass,
-      &UValue::kMetaClass,
-      &UPlugTarget::kMetaClass,
-      &UIntValue::kMetaClass,
-      &UScrollValue::kMetaClass,
-      &UIntDefValue::kMetaClass,
-      &UColorValue::kMetaClass,
-      &UFloatValue::kMetaClass,
-      &UFloatDefValue::kMetaClass,
-      &UStringValue::kMetaClass,
-      &UStringListValue::kMetaClass,
-      &URecentStringListValue::kMetaClass,
-      &URationalValue::kMetaClass,
-      &GCommandValue::kMetaClass,
-      &FControllerEntry::kMetaClass,
-      &UValueLinker::kMetaClass,
-      &UBrush::kMetaClass,
-      &UPen::kMetaClass,
-      &UScheme::kMetaClass,
-      &UGrayScheme::kMetaClass,
-      &UPolygon::kMetaClass,
-      &UDrawDevice::kMetaClass,
-      &UPhysicalDrawDevice::kMetaClass,
-      &UTransform2D::kMetaClass,
-      &UColorSpace::kMetaClass,
-      &UBitmap::kMetaClass,
-      &UBitmapResource::kMetaClass,
-      &UBitmapFile::kMetaClass,
-      &UIconBitmap::kMetaClass,
-      &UDelegatedBitmap::kMetaClass,
-      &UAnimatedBitmap::kMetaClass,
-      &UDynamicBitmap::kMetaClass,
-      &UBitmapCollection::kMetaClass,
-      &UView::kMetaClass,
-      &UScrollClient::kMetaClass,
-      &UScrollView::kMetaClass,
-      &UScroller::kMetaClass,
-      &USubView::kMetaClass,
-      &UWindow::kMetaClass,
-      &UCursor::kMetaClass,
-      &UCursorView::kMetaClass,
-      &UTimer::kMetaClass,
-      &UController::kMetaClass,
-      &UBaseView::kMetaClass,
-      &FController::kMetaClass,
-      &UWindowController::kMetaClass,
-      &UAbstractPalette::kMetaClass,
-      &UPalette::kMetaClass,
-      &UDibPalette::kMetaClass,
-      &UAnimation::kMetaClass,
-  });
+  // UAbstractPalette are listed as well.
+  registerMetaClassesOf<
+      UPoint, URect, UColor, UFont,
+      UValue, UPlugTarget, UIntValue, UScrollValue, UIntDefValue, UColorValue, UFloatValue,
+      UFloatDefValue, UStringValue, UStringListValue, URecentStringListValue, URationalValue,
+      GCommandValue, FControllerEntry, UValueLinker,
+      UBrush, UPen, UScheme, UGrayScheme, UPolygon, UDrawDevice, UPhysicalDrawDevice,
+      UTransform2D, UColorSpace,
+      UBitmap, UBitmapResource, UBitmapFile, UIconBitmap, UDelegatedBitmap, UAnimatedBitmap,
+      UDynamicBitmap, UBitmapCollection,
+      UView, UScrollClient, UScrollView, UScroller, USubView, UWindow, UCursor, UCursorView,
+      UTimer, UController, UBaseView, FController, UWindowController,
+      UAbstractPalette, UPalette, UDibPalette, UAnimation>();
   UBaseView::registerWindowCreator(UBaseView::kPanel, "UPanel", &makePanelWindow);
   // Being static, the two hook objects are constructed when control first gets here and then last
   // until the program ends. Both carry the same name, which pairs the creation of the bitmap with
   // its deletion.
-  static FInitializer sharedOffscreenStart(&startSharedOffscreen, "UOffscreen");
-  static FTerminator sharedOffscreenEnd(&endSharedOffscreen, "UOffscreen");
-  // The comma expression makes the call and then yields true, so initialising the static runs the
-  // call exactly once; the flag itself carries no information.
-  static const bool hostClasses = (addDeferredRegistration(&registerValueHostClasses), true);
-  // The same once-only form, here with a static member function of UController.
-  static const bool controllerClasses =
-      (addDeferredRegistration(&UController::registerHostClasses), true);
-  (void)controllerClasses;
-  (void)hostClasses;
+  static FInitializer sharedOffscreenStart(&startSharedOffscreen, kSharedOffscreenHook);
+  static FTerminator sharedOffscreenEnd(&endSharedOffscreen, kSharedOffscreenHook);
+  // Initialising the static runs both calls exactly once; the flag itself carries no information.
+  static const bool hostClassesDeferred = deferHostClassRegistrations();
+  (void)hostClassesDeferred;
 }
